The detail window's lookup of a security that the watch list lacks asks again at the wrong time in some cases. A lookup sent out during an outage can still be out when the quote cycle answers again. Its late failure then starts a pause of up to five minutes, although the server is back. Such a lookup should get a fresh request on recovery, unless the list already holds the security. Finding one security also wipes the pause of a different one that failed. A failed id should lose its pause history only when that id itself is found, including when the list turns out to hold it.

The retry state consists of one failed id in FFailed, its pause in FPauseMs and its retry time in FRetryAt. One more id can be pending in FPending. Two events touch this state without asking which id they concern or what is still running. CycleEnded resets FRetryAt on recovery but ignores a pending lookup, and the decoded branch of Deliver clears FFailed and FPauseMs whichever id has decoded.

The recovery case is the more annoying one for a user. Suppose the failed id has FPauseMs at 128000, its pause has passed, and Ensure posts it again at clock 100000 while the quote cycle is failing. At 101000 the cycle answers, so CycleEnded sets FRetryAt to 0 and FCycleFailing to false. At 105000 the old request finally fails. Deliver doubles the pause to 256000 and sets FRetryAt to 361000. Ensure then returns NoData until 361000, although the server has been answering since 101000. The reset at 101000 is simply overwritten, and the next answered cycle does nothing because FCycleFailing is already false.

I could record that a recovery happened while a lookup was out, and have Deliver skip the pause in that case. That needs another member in the class, and the user would still wait for the old request to time out first. Posting the pending id again needs no new state. The worker treats an earlier request as stale once a newer one is posted, drops its result and gives the new request a fresh thread. In the example a new request therefore goes out at 101000, and the failure of the old one never reaches Deliver. If the new request decodes, the record joins the list. If it fails as well, the pause becomes 256000 counted from that failure, which is fair because the server was reachable by then.

The new request should go out only on the step from failing to answering, which is the condition that already guards the reset of FRetryAt. I compute it once as a local, update FCycleFailing, and return early when there was no recovery. An answered cycle that follows another answered one therefore still changes nothing but the flag, which it sets to the value it already has. FPauseMs stays untouched in CycleEnded, so the comment above the function remains correct.

There is one reason not to post again: the quote cycle may have added the pending security to the list in the meantime. CycleEnded therefore has to look into the list, and Ensure already does the same search under the lock. I move that search into a small helper, Holds, which takes the mutex, searches, and returns only a bool. The lock is released before anything is posted, and no pointer to a record leaves the locked section.

Posting again has a modest cost. If the old request had already succeeded and its delivery was merely queued, that result is dropped and one extra request is made. The same happens if the user has since moved to another security that the list holds, because FPending still names the earlier one. Both cases cost at most one request per recovery, which I accept in exchange for not waiting out a long pause.

The second fault shows with two ids. Let sh999999 fail for the third time in a row at clock 20000, so FPauseMs is 8000 and FRetryAt is 28000. At 21000 sh600000 decodes. Today Deliver clears FFailed and sets FPauseMs to 0, so Ensure for sh999999 at 22000 returns Loading and sends a request. If that request fails at once, the pause starts again at 2000. With the clearing tied to the failed id, Ensure at 22000 returns NoData, because 22000 is below 28000. The next request goes out from 28000 on, and another failure gives a pause of 16000. Switching between a good and an unknown security thus no longer defeats the growing pause.

Because a failure now outlives other successful lookups, it also needs to end when the failed id turns up in the list by another route, such as the quote cycle. Ensure can do this where it returns Ready: if the id it finds is the failed one, it clears FFailed and FPauseMs. The detail window calls Ensure only when it does not find the record itself, so this will probably run rarely there. It still keeps the rule the same for anyone who calls Ensure: a found id starts afresh if it is later removed from the list.

I keep the limit of one failed id. When a different id fails, it still takes over FFailed and begins at kFirstPauseMs, so the earlier id loses its pause. Remembering several failures would need a container in the class, and its declaration is outside this change. The comments should state that limit plainly, so that nobody reads the new rule as covering two failing ids.

Tests can use the fetch and clock that the constructor accepts. One should hold the first fetch back, call CycleEnded(false) and CycleEnded(true), and check that a second fetch starts and that the late failure of the first leaves no NoData behind. A variant adds the record to the list before the recovery and expects no second fetch. Another should fail one id, find a second, and expect NoData for the first until its retry time, then a doubled pause after the next failure. A last one should add the failed id to the list, call Ensure, remove the id, and expect Loading straight away.

@@ -2,9 +2,10 @@
  * Ensure checks the shared list under its lock, then the pending and failed ids, and otherwise
  * posts the id to FWorker. Deliver takes the worker's result: it adds a decoded record to the
  * list, or it records the id as failed with a retry time and a pause that doubles on each failure
- * of the same id. CycleEnded sets that retry time to zero when the quote cycle answers after
- * failing. At most one id is pending and one has failed at a time, and ids are compared
- * case-insensitively.
+ * of the same id. A failed id is forgotten when that id is found or when another id fails, not
+ * when another id is found. When the quote cycle answers after failing, CycleEnded sets the retry
+ * time to zero and posts a pending id again, as its request may be stuck in the outage. At most
+ * one id is pending and one has failed at a time, and ids are compared case-insensitively.
  */
 #include "core/detail/DetailLookup.h"
 
@@ -24,6 +25,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the list's lock for the search only, so the caller may post or return afterwards without
+// holding it.
+bool Holds(const TStockList& list, const QString& stockId) {
+    std::lock_guard lock(list.mutex());
+    return list.FindByStockID(stockId) != nullptr;
 }
 } // namespace
 
@@ -46,15 +54,20 @@
           &InFlight()) {}
 
 TLookupState TDetailLookup::Ensure(const QString& stockId) {
-    {
-        std::lock_guard lock(FList.mutex());
-        if (FList.FindByStockID(stockId))
-            return TLookupState::Ready;
+    if (Holds(FList, stockId)) {
+        // The quote cycle may have added an id that failed here. Its failures are over, so it
+        // starts afresh should it leave the list again.
+        if (SameId(FFailed, stockId)) {
+            FFailed.clear();
+            FPauseMs = 0;
+        }
+        return TLookupState::Ready;
     }
     // A repeated Ensure for the pending id returns Loading without posting again. Posting another
     // id replaces FPending, so the earlier lookup's Deliver does not clear it.
     if (!FPending.isEmpty() && SameId(FPending, stockId))
         return TLookupState::Loading;
+    // FRetryAt belongs to FFailed alone and still holds after other ids were found in between.
     if (!FFailed.isEmpty() && SameId(FFailed, stockId) && FClock() < FRetryAt)
         return TLookupState::NoData;
     FPending = stockId;
@@ -65,9 +78,16 @@
 // Cycles that fail, fail, then answer: the answered one sets FRetryAt to 0, so the next Ensure of
 // the failed id posts at once. FPauseMs is kept, so a further failure still doubles it.
 void TDetailLookup::CycleEnded(bool answered) {
-    if (answered && FCycleFailing)
-        FRetryAt = 0;
+    const bool recovered = answered && FCycleFailing;
     FCycleFailing = !answered;
+    if (!recovered)
+        return;
+    FRetryAt = 0;
+    // A lookup still out may have been sent during the outage, and its late failure would start a
+    // new pause although the server answers again. Posting the id once more makes that request
+    // stale, so only the new one reaches Deliver.
+    if (!FPending.isEmpty() && !Holds(FList, FPending))
+        FWorker.Post(FPending);
 }
 
 void TDetailLookup::Deliver(const QString& stockId, std::shared_ptr<TStockRec> rec) {
@@ -80,13 +100,17 @@
         // The quote cycle may have added it meanwhile.
         if (!FList.FindByStockID(stockId))
             FList.Add(std::make_unique<TStockRec>(std::move(*rec)));
-        FFailed.clear();
-        FPauseMs = 0;
+        // Finding one id says nothing about another: a different failed id keeps its pause.
+        if (SameId(FFailed, stockId)) {
+            FFailed.clear();
+            FPauseMs = 0;
+        }
     } else {
         const bool again = !FFailed.isEmpty() && SameId(FFailed, stockId);
         // Repeated failures of one id give pauses of 2000, 4000, 8000 ms and so on; after 256000
         // the doubled 512000 is held at 300000. A failure of a different id starts again at 2000.
         FPauseMs = again ? std::min(FPauseMs * 2, kLongestPauseMs) : kFirstPauseMs;
+        // Only one failed id is kept, so a different one that failed earlier loses its pause.
         FFailed = stockId;
         FRetryAt = FClock() + FPauseMs;
     }
